The bit-cell tests exercise damage, rewriting and wrap-around too thinly. Damage to a data field is tried at one cell in the middle of the data, so the field's first and last bytes and its CRC bytes go untested there. Wrap-around is tried at one starting bit, and only for decoding, although a real disk image can begin anywhere. Please cover damage at both ends of the field and in its CRC, repair of such a field, a sector whose data mark is lost, and both decoding and rewriting when the stream begins inside a field at differing bit offsets.

The damage test flips one cell in the second sector of the track. The cell lies 100 bytes into the data, which is stream bit dataBit + 3203 for FM and dataBit + 1601 for MFM. The test then checks that the sector's ID survives, that its data CRC fails and that the other sectors stay sound. That is a good check, but it pins only one point of a field that is 258 bytes long with its CRC.

The places most likely to go wrong are the edges. A codec that leaves the last data byte out of its CRC, or that compares only one of the two CRC bytes, would still pass today, because byte 100 is far from both ends. So I want the same checks repeated for the first data byte, a middle one, the last one, and each CRC byte.

The wrap-around test has the same weakness. It turns the stream by found[0].dataBit + 1003 bits and decodes the result. That is one bit alignment and, for FM, one phase of the cell pairs. The header promises that any alignment is read and that a field may run over the stream's end, and one odd offset is thin evidence for that.

More importantly, that test only decodes. RewriteDataField takes the stream length and a sector that DecodeTrackSide found, so it should also handle a field that is split across the end of the stream. A writer that ran past the end, or that ignored fmPhase, could pass the decoding checks and still ruin a track.

The last gap is a refusal. The header says that RewriteDataField returns false when the sector has no 256-byte data field, and that hasData depends on a data mark following the ID. I want a test that produces such a sector from a real stream instead of handing over a default TrackSector. That way the decoder's half of the contract and the writer's half are checked together.

Three small helpers come first, since the new cases would otherwise repeat the bit arithmetic. FlipBit inverts one stream bit, counted from the least significant bit of each byte. Turn holds the rotation loop that currently sits inside the wrap-around test. DataCell gives the first data cell of a byte in a sector's field, using the same offsets as the damage test, 3 for FM and 1 for MFM. Those offsets fit the tracks that Encode lays out, so DataCell is only used on sectors decoded from an unturned stream, and its comment says so.

DataCell counts bytes from the data mark, so 0 is the mark, 1 to 256 are the data, and 257 and 258 are the CRC. I considered counting from the first data byte, but the mark would then be byte -1, and a negative index mixes badly with the unsigned dataBit. With this numbering, the present middle case becomes byte 101. For FM that is dataBit - 32 + 3232 + 3, which is dataBit + 3203 again, so the existing check is kept exactly. The last CRC byte, 258, gives dataBit + 8227 for FM and dataBit + 4113 for MFM.

In the damage loop, each pass works on its own copy of the sound stream, so one flipped cell never hides another. A single flipped bit always changes the CRC result, whether it falls in the data or in the stored CRC, so dataCrcOk must be false in all five cases. I also expect hasData to stay true, because the mark itself is intact. I do not assert what the data array holds when the CRC fails, because the header says nothing about that.

The same loop is a natural place to check repair. Writing the sound contents back must restore the stream completely, because the flipped cell always lies within the 256 data bytes or the CRC that RewriteDataField overwrites. Comparing the whole damaged stream with the sound one is stronger than decoding again, since it also covers the clock cells and the neighbouring gaps.

For the lost mark, I flip the first data cell of the mark byte. Data marks run from 0xF8 to 0xFB, and all of them have the top bit set, so 0xFB turns into 0x7B, which is not a mark. The decoder should then report all sectors with good IDs, and only the second one should have hasData and dataCrcOk false. RewriteDataField must refuse that sector, and I also expect the stream to be unchanged after the refusal, which suits a function meant to touch only the data field it was given.

For wrap-around, I use the offsets 1000 to 1003 and 4100 to 4103 from the first sector's dataBit. Modulo 8 these give 0 to 3 and 4 to 7, so eight different bit alignments come from eight turns, and the present 1003 is among them. The two groups also cut different parts of a field. An MFM byte takes 16 stream bits, so the CRC starts 4096 bits after the first data byte, and offset 4100 splits the CRC. An FM byte takes 32 bits, so 4100 is still inside the data there.

As an example, a side holds 12544 bytes, or 100352 bits. With offset 1003, the first sector's data begins at bit 99349 of the turned stream, and the rest of the field continues from bit 0. Today that sector is only read back. In the new form it is read back, then overwritten with the complement of its contents, so a byte of 0x00 becomes 0xFF. The complement changes every data bit, so a writer that skips part of a field cannot pass by luck.

The expected result of those rewrites is a fresh Encode of the complemented data, turned by the same shift. This carries the idea of comparing against a fresh format over to turned streams, and it checks the cells on both sides of the seam as well as the field itself. Sectors are rewritten one after another from a single decode, so the comparison also shows that one rewrite leaves the other fields where they were. I avoid cutting the gap between an ID and its data mark, because the header promises wrap-around for a field and does not say explicitly that pairing works across the seam.

Since the wrap-around test now covers writing as well, I rename it to FieldsAcrossTheStreamEndAreFoundAndRewritten, so that a failing rewrite is not reported under a name that only speaks of finding fields. Anyone who selects that test by its full name has to use the new one. The damaged ID test switches to FlipBit and keeps its cell and its expectations, and the comment at the top mentions the wider coverage. The codec itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bit-cell codec of FM and MFM tracks: CRCs, finding fields at any
-// alignment, telling a damaged field from the sound ones, and rewriting one
-// data field without disturbing the rest of the track.
+// alignment, telling a damaged or missing field from the sound ones, and
+// rewriting one data field, wherever the stream begins, without disturbing the
+// rest of the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
         order.push_back(s.number);
     }
     return order;
+}
+
+// Flips one stream bit, counting from the least significant bit of each byte.
+void FlipBit(std::vector<uint8_t> &stream, uint64_t bit)
+{
+    stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Stream bit of the first data cell of one byte in a sector's data field. Byte 0 is the data mark,
+// 1 to 256 are the data, 257 and 258 the CRC. Holds for streams as Encode returns them.
+uint64_t DataCell(TrackEncoding encoding, const TrackSector &sector, unsigned byte)
+{
+    const unsigned step = encoding == TrackEncoding::Fm ? 32 : 16;
+    return sector.dataBit - step + byte * step + (encoding == TrackEncoding::Fm ? 3 : 1);
+}
+
+// The same track with the stream beginning at bit shift: output bit i takes input bit (i + shift)
+// mod bits.
+std::vector<uint8_t> Turn(const std::vector<uint8_t> &stream, uint64_t shift)
+{
+    const uint64_t bits = uint64_t{stream.size()} * 8;
+    std::vector<uint8_t> turned(stream.size(), 0);
+    for (uint64_t i = 0; i < bits; ++i) {
+        const uint64_t from = (i + shift) % bits;
+        if ((stream[from / 8] >> (from % 8)) & 1u) {
+            turned[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    }
+    return turned;
 }
 
 // The MFM CRC also covers the three 0xA1 sync bytes before the 0xFE mark, so the same track 0,
@@ -122,21 +152,28 @@
         std::vector<uint8_t> stream = Encode(encoding, 0, 0, n, data);
         std::vector<TrackSector> found = DecodeTrackSide(stream.data(), stream.size(), encoding);
         ASSERT_EQ(found.size(), n);
-        // A data cell in the middle of the second sector's field.
-        const unsigned step = encoding == TrackEncoding::Fm ? 32 : 16;
-        uint64_t dataCell = found[1].dataBit + 100 * step + (encoding == TrackEncoding::Fm ? 3 : 1);
-        // Flips one bit, taking bits least significant first within each stream byte, the same way
-        // the rotation test reads them.
-        stream[dataCell / 8] ^= static_cast<uint8_t>(1u << (dataCell % 8));
-        found = DecodeTrackSide(stream.data(), stream.size(), encoding);
-        // Bad data must not lose the sector: its ID still decodes, and only the data CRC fails.
-        ASSERT_EQ(found.size(), n);
-        EXPECT_TRUE(found[1].idCrcOk);
-        EXPECT_FALSE(found[1].dataCrcOk);
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (i != 1) {
-                EXPECT_TRUE(found[i].dataCrcOk) << i;
+        // In the second sector's field: the first, a middle and the last data byte, then both
+        // bytes of the CRC.
+        for (unsigned byte : {1u, 101u, 256u, 257u, 258u}) {
+            SCOPED_TRACE(byte);
+            std::vector<uint8_t> damaged = stream;
+            FlipBit(damaged, DataCell(encoding, found[1], byte));
+            std::vector<TrackSector> again =
+                DecodeTrackSide(damaged.data(), damaged.size(), encoding);
+            // Bad data must not lose the sector: its ID still decodes, and only the data CRC fails.
+            ASSERT_EQ(again.size(), n);
+            EXPECT_TRUE(again[1].idCrcOk);
+            EXPECT_TRUE(again[1].hasData);
+            EXPECT_FALSE(again[1].dataCrcOk);
+            for (size_t i = 0; i < again.size(); ++i) {
+                if (i != 1) {
+                    EXPECT_TRUE(again[i].dataCrcOk) << i;
+                }
             }
+            // Writing the sound contents back repairs the field, cell for cell.
+            ASSERT_TRUE(RewriteDataField(damaged.data(), damaged.size(), encoding, again[1],
+                                         found[1].data.data()));
+            EXPECT_EQ(damaged, stream);
         }
     }
 }
@@ -149,7 +186,7 @@
     // first sector's sector byte is the third ID byte after it.
     const uint64_t sectorByte = (1 + 16 + 6 + 3) * 32;
     const uint64_t cell = sectorByte + 4 * 7 + 3; // its last data cell
-    stream[cell / 8] ^= static_cast<uint8_t>(1u << (cell % 8));
+    FlipBit(stream, cell);
     std::vector<TrackSector> found =
         DecodeTrackSide(stream.data(), stream.size(), TrackEncoding::Fm);
     ASSERT_EQ(found.size(), 9u);
@@ -188,7 +225,32 @@
     }
 }
 
-TEST(HfeTrack, FieldsAcrossTheStreamEndAreFound)
+TEST(HfeTrack, ASectorWithoutItsDataMarkIsNotRewritten)
+{
+    for (TrackEncoding encoding : {TrackEncoding::Fm, TrackEncoding::Mfm}) {
+        const unsigned n = encoding == TrackEncoding::Fm ? 9 : 18;
+        std::vector<uint8_t> data = TrackData(n, 11);
+        std::vector<uint8_t> stream = Encode(encoding, 0, 0, n, data);
+        std::vector<TrackSector> found = DecodeTrackSide(stream.data(), stream.size(), encoding);
+        ASSERT_EQ(found.size(), n);
+        // The marks 0xF8 to 0xFB all begin with a 1 bit, so flipping it leaves no data mark.
+        FlipBit(stream, DataCell(encoding, found[1], 0));
+        found = DecodeTrackSide(stream.data(), stream.size(), encoding);
+        ASSERT_EQ(found.size(), n);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].idCrcOk) << i;
+            EXPECT_EQ(found[i].hasData, i != 1) << i;
+            EXPECT_EQ(found[i].dataCrcOk, i != 1) << i;
+        }
+        // The refusal must leave the stream alone.
+        const std::vector<uint8_t> before = stream;
+        EXPECT_FALSE(RewriteDataField(stream.data(), stream.size(), encoding, found[1],
+                                      data.data()));
+        EXPECT_EQ(stream, before);
+    }
+}
+
+TEST(HfeTrack, FieldsAcrossTheStreamEndAreFoundAndRewritten)
 {
     for (TrackEncoding encoding : {TrackEncoding::Fm, TrackEncoding::Mfm}) {
         const unsigned n = encoding == TrackEncoding::Fm ? 9 : 18;
@@ -196,26 +258,30 @@
         std::vector<uint8_t> stream = Encode(encoding, 0, 0, n, data);
         std::vector<TrackSector> found = DecodeTrackSide(stream.data(), stream.size(), encoding);
         ASSERT_EQ(found.size(), n);
-        // Turn the stream so that it begins in the middle of the first
-        // sector's data field, a few bits off a byte boundary.
-        const uint64_t bits = uint64_t{stream.size()} * 8;
-        const uint64_t shift = found[0].dataBit + 1000 + 3;
-        std::vector<uint8_t> turned(stream.size(), 0);
-        for (uint64_t i = 0; i < bits; ++i) {
-            // Output bit i takes input bit (i + shift) mod bits. The field cut by the new start is
-            // split across the stream's end and beginning.
-            uint64_t from = (i + shift) % bits;
-            if ((stream[from / 8] >> (from % 8)) & 1u) {
-                turned[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        // Turn the stream so that it begins inside the first sector's data field. The offsets
+        // differ modulo 8, and those from 4100 on cut the CRC of an MFM field.
+        for (uint64_t offset : {1000u, 1001u, 1002u, 1003u, 4100u, 4101u, 4102u, 4103u}) {
+            SCOPED_TRACE(offset);
+            const uint64_t shift = found[0].dataBit + offset;
+            std::vector<uint8_t> turned = Turn(stream, shift);
+            std::vector<TrackSector> again =
+                DecodeTrackSide(turned.data(), turned.size(), encoding);
+            // Every sector must come back with a good CRC, including the one whose data field
+            // wraps around.
+            ASSERT_EQ(again.size(), n);
+            std::vector<uint8_t> changed(data.size());
+            for (const TrackSector &s : again) {
+                EXPECT_TRUE(s.dataCrcOk) << int(s.number);
+                EXPECT_TRUE(
+                    std::equal(s.data.begin(), s.data.end(), data.begin() + s.number * 256));
+                // The complement of the old contents changes every data bit.
+                uint8_t *fresh = changed.data() + s.number * 256;
+                std::transform(s.data.begin(), s.data.end(), fresh,
+                               [](uint8_t b) { return static_cast<uint8_t>(~b); });
+                ASSERT_TRUE(RewriteDataField(turned.data(), turned.size(), encoding, s, fresh));
             }
-        }
-        std::vector<TrackSector> again = DecodeTrackSide(turned.data(), turned.size(), encoding);
-        // Every sector must come back with a good CRC, including the one whose data field wraps
-        // around.
-        ASSERT_EQ(again.size(), n);
-        for (const TrackSector &s : again) {
-            EXPECT_TRUE(s.dataCrcOk) << int(s.number);
-            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), data.begin() + s.number * 256));
+            // A fresh encode of the new contents, turned alike, is the expected track.
+            EXPECT_EQ(turned, Turn(Encode(encoding, 0, 0, n, changed), shift));
         }
     }
 }
